`--log` takes one monitoring log. When a user starts the program with `--log a.csv b.csv`, the first log opens in a viewer and the second is dropped without a word. Comparing several runs therefore means one start per log.

Every log named after `--log` should open in its own viewer, in the order given. If a copy is already running, it should receive all of them. Any it does not take should open in the new copy, with a note for each. A log that cannot be read must not stop the others. Starting with a sequence file, or with no file, should work as today.

`initInstance` reduces the command line to one boolean, `log`, and one string, `file`. With `--log` in first place, `file` is `arguments.value(1)`, and nothing looks at index 2 or beyond. The rest of the function works from that single string: the hand-over to a running copy, the choice of the first document, and the final `openLog` call. So the loss happens at the very top, and it is silent.

Several logs are a reasonable thing to ask for, because each log gets a viewer window of its own and viewers do not displace one another. Sequence files are different. `DocumentSession` holds one open document, and opening a file closes whatever was open before. A list of sequence files would only leave the last one showing, so I extend the log form and keep taking just the first argument when `--log` is absent.

I replace the two locals with a small struct, `RequestedFiles`, that holds the `log` flag and a `QStringList`. For `--log` the list is everything after the option, otherwise it is at most the first argument. Empty strings are removed in both cases, which keeps the present meaning of an empty argument, namely that no file was named. I prefer this to keeping `file` and adding a second list of extra logs, because then the hand-over and the opening would each need two code paths for the same job.

Take `{"--log", "a.csv", "b.csv"}` on a first copy. Today `log` is true and `file` is `a.csv`, so one viewer opens and `b.csv` is never mentioned. With the list, `files` is `a.csv, b.csv`, and the loop after `updateCommandUi` calls `openLog` for each in that order. For `{"a.tsr", "b.tsr"}` the present code opens `a.tsr` as the document, and the new code does the same, since `mid(0, 1)` keeps only that entry.

The second copy needs the same care. Today it makes one `handOver` call and returns 0 when that succeeds. `SingleInstance::handOver` takes one path per call, so the simplest extension is to call it once per file. `handOverFiles` takes files off the front of the list while the running copy accepts them and returns what is left. An empty result means there is nothing more to do, and the start returns 0. That also covers the start without any file, which has its own check today.

I stop at the first failure instead of trying the remaining files. `handOver` has a default timeout of 3000 ms, so a running copy that does not answer could cost that much again for every log on the command line. Stopping also keeps the order: what the running copy has is a leading part of the list, and what opens here is the rest. Suppose it takes `a.csv` and then refuses `b.csv`. The new copy then opens only `b.csv`, and `a.csv` does not appear twice.

The note about a failed hand-over keeps its wording and is given once for each file that is left, with the absolute path and the reason from `handOverProblem()`. For a single file the output is therefore the same as today. Files behind the first failure were not tried themselves, but the same reason keeps them here, so I think repeating it is fair. The files that open here keep the spelling the user typed, as now; only the hand-over and the note use the absolute path.

On the opening side, the result of `openLog` stays ignored. It returns false after showing its own message, so an unreadable log in the middle of the list costs one message and the loop moves on to the next. The loop still runs before `handOvers_->release()`, so a path arriving from a later start waits until the requested logs are up. A bare `--log` gives an empty list, and the start goes on to the previous file or a new document, as it does now.

Two things still have to be checked. `SingleInstance` keeps at most 16 waiting connections and lets the oldest make room, so handing over a very long list to a busy copy deserves a trial. Also, `openLog` treats a cut series as one log, so naming several parts of the same series probably opens that series more than once. I leave that alone, because the user named each file and this function cannot tell which files belong together.

Tests should start a first copy with two logs and expect two viewers, then repeat that with an unreadable log placed first and expect the second to open still. A second copy given two logs should return 0, and the first copy should receive both paths in order. With the running copy's socket gone, the second copy should return `kRunning`, give two notes and open both logs itself. The existing cases with one file or none must pass as they are.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// What the command line asks for. "--log FILE..." opens monitoring logs, each in a viewer of its
+// own; without it the first argument is a sequence file (one document is open at a time, so any
+// further argument is ignored).
+struct RequestedFiles {
+    bool log = false;
+    QStringList files; // the logs, or at most one sequence file
+};
+
+RequestedFiles requestedFiles(const QStringList& arguments)
+{
+    RequestedFiles request;
+    request.log = arguments.value(0) == QLatin1String("--log");
+    request.files = request.log ? arguments.mid(1) : arguments.mid(0, 1);
+    // An empty argument names no file.
+    request.files.removeAll(QString());
+    return request;
+}
+
+// Gives the files to the running copy, one after the other, and returns those it did not take. The
+// first failure ends it: the files behind it would only wait for the same copy again.
+QStringList handOverFiles(SingleInstance& instance, const QStringList& files)
+{
+    QStringList left = files;
+    while (!left.isEmpty() && instance.handOver(QFileInfo(left.first()).absoluteFilePath()))
+        left.removeFirst();
+    return left;
+}
+
 // The main window's size when no saved position applies: a comfortable size that fits the screen.
 QSize defaultWindowSize()
 {
@@ -87,24 +115,22 @@
 
 int CTessorApp::initInstance(const QStringList& arguments)
 {
-    // "--log FILE" opens a monitoring log in a viewer; any other argument is a sequence file.
-    const bool log = arguments.value(0) == QLatin1String("--log");
-    const QString file = log ? arguments.value(1) : arguments.value(0);
-
-    // One copy per user: a second copy hands its file to the first and ends without a window. A
+    RequestedFiles request = requestedFiles(arguments);
+
+    // One copy per user: a second copy hands its files to the first and ends without a window. A
     // lock that cannot be created says nothing about other copies: the program runs unprotected.
     const SingleInstance::LockResult lock = instance_.acquire();
     if (lock == SingleInstance::LockResult::HeldElsewhere) {
-        if (file.isEmpty())
+        request.files = handOverFiles(instance_, request.files);
+        if (request.files.isEmpty())
             return 0;
-        const QString path = QFileInfo(file).absoluteFilePath();
-        if (instance_.handOver(path))
-            return 0;
-        // The running copy cannot be reached (its socket is gone or refuses): the file the user
-        // asked for opens here, in a copy of its own.
-        note(QStringLiteral(
-                 "tessor: the running copy could not be given %1 (%2); it opens in a window of its own")
-                 .arg(path, instance_.handOverProblem()));
+        // The running copy cannot be reached (its socket is gone or refuses): the files it did not
+        // take open here, in a copy of their own.
+        for (const QString& file : request.files) {
+            note(QStringLiteral(
+                     "tessor: the running copy could not be given %1 (%2); it opens in a window of its own")
+                     .arg(QFileInfo(file).absoluteFilePath(), instance_.handOverProblem()));
+        }
     }
     if (lock == SingleInstance::LockResult::Unavailable)
         note(QStringLiteral("tessor: no single-instance protection: ") + instance_.lockProblem());
@@ -149,11 +175,11 @@
              instance_.listenProblem());
     QObject::connect(&instance_, &SingleInstance::fileReceived, handOvers_.get(), &HandOverQueue::add);
 
-    // The command line's file (what the user asks for now, "Previous File" or not), or the previous
-    // file, or a new document.
+    // The command line's sequence file (what the user asks for now, "Previous File" or not), or the
+    // previous file, or a new document.
     AppSettings& settings = frame->settings();
-    if (!file.isEmpty() && !log) {
-        if (!frame->openDocumentFile(file))
+    if (!request.log && !request.files.isEmpty()) {
+        if (!frame->openDocumentFile(request.files.first()))
             return 1;
     } else if (settings.bFile == 1 && !frame->recentFiles().file(0).isEmpty()) {
         frame->openDocumentFile(frame->recentFiles().file(0));
@@ -167,9 +193,12 @@
         frame->resize(defaultWindowSize());
     frame->show();
     frame->updateCommandUi();
-    // A log that cannot be read says why; the program goes on without it.
-    if (log && !file.isEmpty())
-        frame->openLog(file);
+    // The logs, in the order given. One that cannot be read says why; the program goes on without
+    // it and opens the next.
+    if (request.log) {
+        for (const QString& file : request.files)
+            frame->openLog(file);
+    }
     handOvers_->release();
     return kRunning;
 }
